The register tests check that writes to WHO_AM_I and to the gyro output registers change nothing, but not that the sensor acknowledges them. A refusal would go unnoticed, although firmware would see a bus error. The two tests should check the acknowledgement too.

Both `start` and `write` of `I2cTarget` return true to acknowledge, and the `mpu6050.h` header states that writes to read-only registers are acknowledged and ignored. The tests hold only the second half of that promise. `Master::write` returns void and discards every result it gets from `target_`, so the tests that go through it read the registers back and have no way to tell an ignored byte from a refused one. On a real bus the two differ, because a missing acknowledge is an error for the master.

I want `Master::write` to return a bool that is true when the start, the pointer byte and all data bytes are acknowledged. An alternative is to call the sensor directly in the two tests, but that would repeat the start, pointer, data and stop sequence that `Master` exists to hold. Checking the acknowledgement with an expectation inside `Master` is also possible, but then a failure would point at the helper instead of at the register under test. A plain return value leaves that decision to each test, and callers that ignore the value still compile.

The transfer itself must stay as it is. Each call to the target therefore goes on the left of `&&`, so that it runs even after an earlier refusal, and the stop is still sent. Otherwise one refused byte would silently shorten the burst and change what the sensor receives. The single-byte overload has to pass the result on, since the WHO_AM_I test uses it.

Take a sensor that refuses the write of 0x68 to WHO_AM_I but keeps its identity of 0x70. Today the test reads 0x70 before and after and passes; with the result checked, `write` returns false and the test fails. For the burst of 1 to 6 at `GYRO_XOUT_H`, a refusal of only the third data byte leaves six zeros to read back, which passes now, while the combined result would be false. A sensor that follows the header gives true in both tests, and the existing read-back checks stay next to the new ones.

@@ -58,16 +58,20 @@
     explicit Master(I2cTarget& target) : target_(target) {}
 
     // The first byte after the start sets the register pointer and the rest are data. All bytes
-    // carry the same time, so a transfer takes no time here.
-    void write(uint8_t reg, const std::vector<uint8_t>& values, Nanoseconds t) {
-        target_.start(false, t);
-        target_.write(reg, t);
+    // carry the same time, so a transfer takes no time here. Returns true if the target
+    // acknowledged the start and every byte; a refusal does not cut the transfer short.
+    bool write(uint8_t reg, const std::vector<uint8_t>& values, Nanoseconds t) {
+        bool acknowledged = target_.start(false, t);
+        acknowledged = target_.write(reg, t) && acknowledged;
         for (const auto value : values) {
-            target_.write(value, t);
+            acknowledged = target_.write(value, t) && acknowledged;
         }
         target_.stop(t);
-    }
-    void write(uint8_t reg, uint8_t value, Nanoseconds t) { write(reg, std::vector{value}, t); }
+        return acknowledged;
+    }
+    bool write(uint8_t reg, uint8_t value, Nanoseconds t) {
+        return write(reg, std::vector{value}, t);
+    }
 
     // The pointer is set by a write, then a second start turns the bus to reading, with no stop
     // between the two.
@@ -115,7 +119,7 @@
     Mpu6050 sensor(ramp(), 0x70);
     Master master(sensor);
     EXPECT_EQ(master.read(WHO_AM_I, 0), 0x70);
-    master.write(WHO_AM_I, 0x68, 1 * MS);
+    EXPECT_TRUE(master.write(WHO_AM_I, 0x68, 1 * MS)) << "ignored, but still acknowledged";
     EXPECT_EQ(master.read(WHO_AM_I, 2 * MS), 0x70);
 }
 
@@ -124,7 +128,8 @@
 TEST(Mpu6050Registers, OutputRegistersIgnoreWrites) {
     Mpu6050 sensor(ramp());
     Master master(sensor);
-    master.write(GYRO_XOUT_H, {1, 2, 3, 4, 5, 6}, 0);
+    EXPECT_TRUE(master.write(GYRO_XOUT_H, {1, 2, 3, 4, 5, 6}, 0))
+        << "ignored, but still acknowledged";
     EXPECT_EQ(master.read(GYRO_XOUT_H, 6, 1 * MS), std::vector<uint8_t>(6, 0));
 }
 
